When a colour check on the MP4 test's decoded picture fails, the report says only that the comparison was false. It should also give the pixel position, the colour found, the colour expected and the tolerance, so that a wrong picture can be diagnosed from the log.

Both colour checks pass the bool from `judge::near` straight to `EXPECT_TRUE`. On a mismatch, googletest can print only the source expression and the word false. The colour that `f.at` returned is lost, and the coordinates appear as unevaluated arithmetic such as `(320 + 100) * 2 / 3`. A black picture, a shifted window and a slightly excessive compression error all give the same report, although each points to a different fault.

I want the assertion to explain itself, so I am adding a small predicate, `pixelNear`, that returns `testing::AssertionResult`. It reads the pixel once, leaves the decision to `judge::near`, and attaches a message only on failure. Streaming the colour after each `EXPECT_TRUE` would also work, but each check would then have to repeat its coordinates and expected colour in the message, and the two copies could drift apart. Comparing the channels with separate `EXPECT_NEAR` calls would restate the rule that `judge::near` already owns.

Take the first check, which lands on pixel 280,160 and expects 255,0,0 with a tolerance of 60. If the decoded pixel is 0,0,0, the present line reports just false. With `pixelNear` the same failure adds "pixel 280,160 is 0,0,0, expected 255,0,0 with tolerance 60", which suggests a black picture at once. If the pixel is exactly 255,0,0, the check passes silently, as it does today. The second check works the same way at 573,320 with white as the expected colour.

The strictness must not change: the coordinates, the expected colours and the tolerance of 60 all stay as they are. The tolerance is a required argument of `pixelNear`, so a check cannot silently fall back to the usual 40 of `judge::near`. The colour channels are declared as `int`, so they stream as numbers without a cast. The helper does no bounds checking of its own, and both positions lie well inside the 1280 by 720 frame. The existing checks already exercise the passing path, so I see no need for a separate test of the message.

@@ -34,6 +34,18 @@
 // pictures alone.
 bool haveSoundServer() {
     return std::getenv("PULSE_SERVER") != nullptr;
+}
+
+// judge::near for one pixel of a decoded frame; a failure names the position and both colours,
+// where the bare comparison would only report "false".
+testing::AssertionResult pixelNear(const judge::Frame& frame, int x, int y, judge::Frame::Rgb expected,
+                                   int tolerance) {
+    const judge::Frame::Rgb found = frame.at(x, y);
+    if (judge::near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found.r << "," << found.g << "," << found.b
+           << ", expected " << expected.r << "," << expected.g << "," << expected.b
+           << " with tolerance " << tolerance;
 }
 
 TEST(Mp4Recording, EachEncoderLeavesOnlyTheFinishedMp4) {
@@ -94,8 +106,8 @@
         // The test window is expected at 320,180 of a 1920-wide screen, shown here at 2/3: 100,60
         // inside it, in the red quadrant, lands on 280,160, and 540,300, in the white one, on
         // 573,320. The tolerance is wider than the usual 40, since H.264 is lossy.
-        EXPECT_TRUE(judge::near(f.at((320 + 100) * 2 / 3, (180 + 60) * 2 / 3), {255, 0, 0}, 60));
-        EXPECT_TRUE(judge::near(f.at((320 + 540) * 2 / 3, (180 + 300) * 2 / 3), {255, 255, 255}, 60));
+        EXPECT_TRUE(pixelNear(f, (320 + 100) * 2 / 3, (180 + 60) * 2 / 3, {255, 0, 0}, 60));
+        EXPECT_TRUE(pixelNear(f, (320 + 540) * 2 / 3, (180 + 300) * 2 / 3, {255, 255, 255}, 60));
     }
 }
 
